Effect files are written by hand, and `ParticleSettings::FromJson` says too little when one contains a mistake. A misspelt key, a quoted number such as `"rate": "40"`, a value outside its limits or an unrecognised `blend` or `space` word loads without a message, and the effect simply looks wrong. When a file is rejected for a wrong type, the log line does not say which key was at fault. We want a warning for each of those accepted mistakes, and rejections that point at the key or list entry. Which files load, and with what settings, must not change.

`FromJson` has two ways of dealing with a mistake, and neither tells the author enough. Some mistakes throw, so the effect is rejected with one error line. Others are quietly replaced by something usable, and the function returns true as if the file were fine. Effects are data that somebody tunes by hand, so the second group costs the most time: the only symptom is an effect that looks wrong on screen.

The quiet cases are easy to list from the code. The `num` lambda returns its fallback when a value is not a number, and its own comment says that it does so silently. The results then go through `std::clamp` or `std::max`, so an excessive `maxParticles`, a negative `rate` or a `spread` above 360 is altered without a word. `blend` and `space` are compared with a single word each, which means that any other string counts as the default. A key that the function never asks for is not noticed at all.

Take an effect with `"gravtiy": -300`, `"rate": "40"`, `"spread": 400` and `"blend": "add"`. Today `FromJson` returns true with gravity 0, rate 20, spread 360 and `additive` false, and logs nothing. That is four mistakes in one file and no hint of any of them. With the new lines the settings come out exactly the same, but there are four warnings: `rate` is not a usable number and 20 is used, `spread` 400 is out of range and 360 is used, `blend` is neither "alpha" nor "additive", and "gravtiy" is an unknown key that is ignored.

The rejecting cases have a different weakness. A range that is not a pair already names its key in the exception text. But when an element inside the pair has the wrong type, the exception comes from `get<float>()` in the JSON library, and its text describes the type mismatch without knowing which key we were reading. The same applies to `j.value` for `looping` or `texture`, and to `at()` in the two curve lists. With `"lifetime": ["a", 1]` the author learns that a number was expected and a string was found, and then has to search the whole file for it.

Both needs can be met by the same small mechanism. If every lookup goes through one lambda, `find`, that lambda can store the key in a string called `reading` and also add it to a set of known keys. `reading` has to be declared outside the `try`, because the `catch` block uses it. The error line then keeps its present wording and gains a suffix such as "(reading lifetime)". When the text is not valid JSON, or is not an object, no key has been looked up yet, so `reading` is empty and the line stays as it is now.

I considered a constant table of permitted keys for the misspelling check. It would work, but it would repeat names that the function already contains, and a setting added later without a table entry would produce a false warning. Collecting the names as they are looked up cannot drift in that way. The condition is that every read really goes through `find`, so `read`, `num`, `range` and the three lists all have to use it. The check must also come after the last read, which is `texture`.

Another option is a `try` around each read that rethrows with the key prepended. That would put handlers in several places and change the front of the present messages, which a test may well match. One handler with a suffix is less code and leaves the existing text intact. For a malformed pair the key then appears twice in the line, once in the exception text and once in the suffix. I accept that, because dropping it from the exception would alter a message for no real gain.

For the lists, the name of the key alone is not precise enough, since a curve can have many entries. Each list is cleared before it is filled, so its current size is the index of the entry about to be read. With `"sizeOverLife": [[0, 1], [1]]`, the second entry makes `at(1)` throw. Today the line mentions only an array index out of range, whereas the new line ends in "(reading sizeOverLife[1])". Keeping the range-based loops matters here, because an indexed loop could treat a value that is not an array differently from today.

The limits go into one generic lambda, `limited`, which clamps, compares the result with what was asked and warns when the two differ. It takes the name from `reading`. That is safe because its argument is evaluated before its body runs, so `num` has already recorded the key. For `lifetime` the value comes from the `range` call just above, and no other lookup happens in between. Lower limits without an upper one use infinity as the upper bound, so a large value passes through as it does with `std::max`.

The integer settings need some care. `maxParticles` and `burst` are cast to `int` before they are clamped, and I keep that order, so the warning reports the truncated number. A `maxParticles` of 0.5 is therefore reported as 0 with 1 used. Moving the clamp in front of the cast would show the number as written, but it would also touch how very large values are converted, and this change should not affect any result. `burst` is still limited by the `maxParticles` that was settled before it.

Defaults must not trigger warnings. A missing key makes `num` return its fallback without logging, and each of those fallbacks lies within its own limits: 200 for `maxParticles`, 20 for `rate`, 360 for `spread`. The minimum lifetime warns only when the lower bound is below 0.001. For `[0, 0]` that is one warning, and the upper bound then follows the lower one up to 0.001 as it does now. A non-finite bound inside a pair still takes the default bound quietly through `Finite`, which I leave alone.

These messages are warnings rather than errors because the effect does load and remains usable. Turning any of them into a rejection would break files that work today, and a file may also carry a key that serves only as a note to its readers. They use the `name` argument, just as the error line does, so for a file loaded by path they show the path. The unknown-key check runs only once everything has been read, so a rejected file does not get that group, although a limit or type warning can precede its error line.

The callers are not affected in what they receive. The tests expect `FromJson` to return false for bad text and the named effects under `particles/` to load, and both still hold because the return paths and the stored values are unchanged. The benchmark passes its settings straight to `SetSettings`, so it may never reach this code. What still has to be checked is whether the shipped effect files contain extra keys, since each of those would now produce a warning on every load.

A test should hold a `LogCapture` and load the four-mistake example. It should check that the call returns true, that the settings are the ones listed above, and that each of the four warnings is present. A second case should load `{}` and find no warnings, which guards the defaults. A third should feed the broken `lifetime` and `sizeOverLife` inputs, expect false with `out` untouched, and look for `lifetime` and `sizeOverLife[1]` in the error line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -79,22 +81,54 @@
 
 // Fills a local value and moves it to `out` as the last step, so an exception at any point leaves
 // the caller's settings alone. Missing keys keep their defaults, while wrong types passed to
-// j.value, malformed ranges and bad colours throw and reject the whole effect.
+// j.value, malformed ranges and bad colours throw and reject the whole effect. Mistakes that do
+// not reject it (unknown keys, unusable or out-of-range numbers, unknown words) are warned about.
 bool ParticleSettings::FromJson(const std::string& text, const std::string& name, ParticleSettings& out) {
+    // The key or list entry being read, for the messages. Empty until the first lookup.
+    std::string reading;
     try {
         json j = json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         ParticleSettings s;
-        s.name = j.value("name", name);
-        // More lenient than the range reader: a value that is not a number falls back silently
-        // instead of rejecting the effect.
+        // Every key is looked up through `find`, so `known` ends up holding each key that has a
+        // meaning, and whatever else the file contains can be reported at the end.
+        std::set<std::string> known;
+        auto find = [&](const char* key) -> json* {
+            reading = key;
+            known.insert(key);
+            auto it = j.find(key);
+            return it != j.end() ? &*it : nullptr;
+        };
+        auto read = [&](const char* key, const auto& fallback) {
+            find(key);
+            return j.value(key, fallback);
+        };
+        // Names one entry of a list, as in sizeOverLife[2].
+        auto entry = [&](const char* key, size_t index) {
+            reading = std::string(key) + "[" + std::to_string(index) + "]";
+        };
+        // Clamps the value just read and says so when that changes it.
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        auto limited = [&](auto asked, decltype(asked) low, decltype(asked) high) {
+            auto kept = std::clamp(asked, low, high);
+            if (kept != asked)
+                Log::Warningf("Particle effect '{}': {} {} is out of range; {} is used", name, reading, asked, kept);
+            return kept;
+        };
+        s.name = read("name", name);
+        // More lenient than the range reader: a value that is not a number falls back with a
+        // warning instead of rejecting the effect.
         auto num = [&](const char* key, float fallback) {
-            auto it = j.find(key);
-            return it != j.end() && it->is_number() ? Finite(it->get<float>(), fallback) : fallback;
+            const json* v = find(key);
+            if (!v) return fallback;
+            if (v->is_number() && std::isfinite(v->get<float>())) return v->get<float>();
+            Log::Warningf("Particle effect '{}': {} is {}, not a usable number; {} is used", name, key, v->dump(),
+                          fallback);
+            return fallback;
         };
         auto range = [&](const char* key, FloatRange fallback) {
-            auto it = j.find(key);
-            if (it == j.end()) return fallback;
+            json* it = find(key);
+            if (!it) return fallback;
             if (it->is_number()) return FloatRange{it->get<float>(), it->get<float>()};
             if (!it->is_array() || it->size() != 2) throw std::runtime_error(std::string(key) + " is not [min, max]");
             FloatRange r{Finite((*it)[0].get<float>(), fallback.min), Finite((*it)[1].get<float>(), fallback.max)};
@@ -108,39 +142,49 @@
                 throw std::runtime_error("bad colour " + v.dump() + " (expected \"RRGGBBAA\")");
             return c;
         };
-        s.maxParticles = std::clamp(static_cast<int>(num("maxParticles", 200)), 1, 10000);
-        s.rate = std::max(0.0f, num("rate", 20));
+        s.maxParticles = limited(static_cast<int>(num("maxParticles", 200)), 1, 10000);
+        s.rate = limited(num("rate", 20), 0, unbounded);
         // Needs maxParticles to be settled first, since the burst may not exceed the cap.
-        s.burst = std::clamp(static_cast<int>(num("burst", 0)), 0, s.maxParticles);
-        s.looping = j.value("looping", true);
-        s.duration = std::max(0.0f, num("duration", 1));
+        s.burst = limited(static_cast<int>(num("burst", 0)), 0, s.maxParticles);
+        s.looping = read("looping", true);
+        s.duration = limited(num("duration", 1), 0, unbounded);
         s.lifetime = range("lifetime", s.lifetime);
         // Keeps life above zero, because Render divides age by life. A lifetime of [0, 0] becomes
         // 0.001..0.001; max is raised after min so that the range stays ordered.
-        s.lifetime.min = std::max(1e-3f, s.lifetime.min);
+        s.lifetime.min = limited(s.lifetime.min, 1e-3f, unbounded);
         s.lifetime.max = std::max(s.lifetime.min, s.lifetime.max);
         s.speed = range("speed", s.speed);
         s.direction = num("direction", 90);
-        s.spread = std::clamp(num("spread", 360), 0.0f, 360.0f);
-        s.emitRadius = std::max(0.0f, num("emitRadius", 0));
+        s.spread = limited(num("spread", 360), 0, 360);
+        s.emitRadius = limited(num("emitRadius", 0), 0, unbounded);
         s.gravity = num("gravity", 0);
-        s.drag = std::max(0.0f, num("drag", 0));
+        s.drag = limited(num("drag", 0), 0, unbounded);
         s.startSize = range("startSize", s.startSize);
         s.startRotation = range("startRotation", s.startRotation);
         s.angularVelocity = range("angularVelocity", s.angularVelocity);
-        if (auto it = j.find("sizeOverLife"); it != j.end()) {
+        // Each list is empty before its loop, so its size is the index of the entry being read.
+        if (const json* it = find("sizeOverLife")) {
             s.sizeOverLife.clear();
             // A negative size factor is raised to 0, which makes Render skip the particle at that
             // age. A key with fewer than two entries makes at() throw.
-            for (const json& k : *it) s.sizeOverLife.emplace_back(k.at(0).get<float>(), std::max(0.0f, k.at(1).get<float>()));
-        }
-        if (auto it = j.find("colorOverLife"); it != j.end()) {
+            for (const json& k : *it) {
+                entry("sizeOverLife", s.sizeOverLife.size());
+                s.sizeOverLife.emplace_back(k.at(0).get<float>(), limited(k.at(1).get<float>(), 0, unbounded));
+            }
+        }
+        if (const json* it = find("colorOverLife")) {
             s.colorOverLife.clear();
-            for (const json& k : *it) s.colorOverLife.emplace_back(k.at(0).get<float>(), color(k.at(1)));
-        }
-        if (auto it = j.find("startColors"); it != j.end()) {
+            for (const json& k : *it) {
+                entry("colorOverLife", s.colorOverLife.size());
+                s.colorOverLife.emplace_back(k.at(0).get<float>(), color(k.at(1)));
+            }
+        }
+        if (const json* it = find("startColors")) {
             s.startColors.clear();
-            for (const json& c : *it) s.startColors.push_back(color(c));
+            for (const json& c : *it) {
+                entry("startColors", s.startColors.size());
+                s.startColors.push_back(color(c));
+            }
             // Emit indexes this list without checking for an empty one, so an empty array in the
             // file has to become plain white.
             if (s.startColors.empty()) s.startColors.push_back(Color::White());
@@ -150,13 +194,27 @@
         for (auto* keys : {&s.sizeOverLife})
             std::stable_sort(keys->begin(), keys->end(), [](auto& a, auto& b) { return a.first < b.first; });
         std::stable_sort(s.colorOverLife.begin(), s.colorOverLife.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        s.additive = j.value("blend", std::string("alpha")) == "additive";
-        s.localSpace = j.value("space", std::string("world")) == "local";
-        s.texture = j.value("texture", std::string());
+        // True when the key holds `other`. Any word besides the two counts as `usual`.
+        auto chosen = [&](const char* key, const std::string& usual, const std::string& other) {
+            std::string word = read(key, usual);
+            if (word != usual && word != other)
+                Log::Warningf("Particle effect '{}': {} \"{}\" is neither \"{}\" nor \"{}\"; \"{}\" is used", name, key,
+                              word, usual, other, usual);
+            return word == other;
+        };
+        s.additive = chosen("blend", "alpha", "additive");
+        s.localSpace = chosen("space", "world", "local");
+        s.texture = read("texture", std::string());
+        // Has to follow the last lookup, since `known` is complete only then.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!known.contains(it.key()))
+                Log::Warningf("Particle effect '{}': unknown key \"{}\" is ignored", name, it.key());
         out = std::move(s);
         return true;
     } catch (const std::exception& e) {
-        Log::Errorf("Particle effect '{}' not loaded: {}", name, e.what());
+        // The JSON library's type errors do not say which key they concern.
+        std::string where = reading.empty() ? std::string() : " (reading " + reading + ")";
+        Log::Errorf("Particle effect '{}' not loaded: {}{}", name, e.what(), where);
         return false;
     }
 }
